The save tests check the question before replacing a file only for the PI_/PO_ pair of a DVD's CSV. A CD's CSV, raw data and the report picture each go into one file, and a regression that replaced such a file silently, or named the wrong one, would pass unnoticed. Cover those single-file saves: a new name asks nothing, a "no" keeps the old file, a "yes" replaces it, and the question names the file that is really written. Also cover a cancelled save dialog, which should lead to no question and no message.

The opening comment of the tests promises "the question before replacing either file of a PI_/PO_ pair", and that is exactly as far as the checks go. In the DVD case the third CSV save, answered "no", must name both PI_win.csv and PO_win.csv. Right after it the raw file is written under the new name win.raw and compared with cli.raw, but nothing looks at whether a question was asked for it. The single-file saves are therefore checked for their bytes and not for their manners.

That matters because losing an old result is the worst thing this feature can do. The pair is the more complicated case, but a CD's CSV, the raw data of either disc and the report picture each end up in one file, and the window probably works out the pair's names separately from a single name. A mistake in the single-file case could leave the pair's checks green.

The rule I want to pin down is stated by the dialog hooks: replacing a file is asked through `ask` afterwards, once the name has the type's suffix. Two things follow. The question depends on the file that will be written, not on the name typed in the dialog, and the text of the question should name that file. Both can be checked through the fixture, which records every question in `questions` and answers it with `answer`.

The CD comparison already contains a good example of the first point. It saves `win` as CSV, which makes win.csv, and then chooses win.csv again with the raw type. The chosen name exists, but the file written is win.raw, which does not. At present only the messages are checked there. With a check that `questions` is empty after both saves, a window that asked about the typed name would fail, because it would have asked about win.csv.

For CSV and raw data I want a separate case on a plain cd-r scan. For each type it first saves under the full name, with `answer` set to false. No question may appear, and the file must contain CR LF line ends, so a save that wrongly waited for a yes would be caught there too. Those bytes become the expected result. Then the file is overwritten with "keep" and saved again as `scan`, without a suffix. For CSV the question must contain scan.csv and the file must still read "keep". After a yes there are two questions and the file equals the first result again.

I prefer comparing with the window's own first save to running the command line once more. The byte comparison with the command line is made elsewhere in these tests, and what is at stake here is whether the file was replaced, not what its format is. At the end of the case the folder must hold exactly scan.csv and scan.raw, which also rules out a stray file under the bare name or a leftover temporary file.

The picture needs different treatment. Its header carries a date, so two pictures saved a moment apart are probably not equal byte for byte, and comparing bytes could make the test fail at random. The report test already saves the picture as each image type and compares `QImage(file).size()` with `image.size()`, so I extend it there. No question may have come from the three new names. Then report.png is replaced by the text "old picture", a "no" must leave that text alone, and a "yes" must give a readable image of the right size again. PNG alone is enough for the replacement, since the three image types are written by the same loop in the test and differ in their encoding.

On the DVD side the raw data is the interesting contrast, because the same disc's CSV goes into two files. Three questions have been asked by the time win.raw is first saved, and the count must still be three afterwards. With win.raw set to "keep" and `answer` still false, the next save must bring the count to four. Its question must name win.raw and mention neither PI_win nor PO_win, and the file must keep its text. A window that applied the pair's names to raw data would be caught by this.

The cancelled dialog belongs to the same subject, because it is the other way for the user to decline. An empty `saveChoice` means cancelled in the fixture, so after triggering `cmdSave` I expect `saveDialogs` to be 1 and both `questions` and `messages` to be empty. I do not check the folder at that point, since a cancelled dialog never passes a path and the check could not fail.

None of this needs a new helper: `Save`, `Read` and `Write` are enough, and `SaveTypeSuffix` gives the expected name. I clear `questions` at the start of each type so that the counts read as one and two whatever came before. The opening comment has to mention single files and the cancelled dialog, because its present wording would understate what is covered. No existing check is loosened.

@@ -1,7 +1,7 @@
 // "Save test result" from the window on finished virtual scans: the types offered per page, the
 // suffix of the chosen type, CSV and RAW byte for byte as the command line writes them, the
-// question before replacing either file of a PI_/PO_ pair, failures that leave everything as
-// it was, and the report image's size and header lines.
+// question before replacing a single file or either file of a PI_/PO_ pair, a cancelled dialog,
+// failures that leave everything as it was, and the report image's size and header lines.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -150,6 +150,7 @@
                                          "Jpeg Files(*.jpg)", "Comma Separated Values(*.csv)",
                                          "Raw Data(*.raw)"}));
     Save(f, dir.filePath("win.csv"), SaveType::kRaw);  // the suffix follows the type
+    QVERIFY(f.questions.isEmpty());  // win.csv is there, but win.raw is what is written
     QVERIFY(f.messages.isEmpty());
     QVERIFY(CliScan({"--virtual-drive", dir.filePath("defects.json"), "scan", "bler", "--range",
                      "0-FA0", "--csv", dir.filePath("cli.csv"), "--raw", dir.filePath("cli.raw")}));
@@ -194,6 +195,50 @@
     QVERIFY(f.questions.last().contains("PI_win.csv") && f.questions.last().contains("PO_win.csv"));
     Save(f, dir.filePath("win.raw"), SaveType::kRaw);
     QCOMPARE(Read(dir.filePath("win.raw")), Read(dir.filePath("cli.raw")));
+    QCOMPARE(f.questions.size(), 3);  // a new name: not asked
+    // The raw data of a DVD is one file: its question names that file and no pair.
+    Write(dir.filePath("win.raw"), "keep");
+    Save(f, dir.filePath("win.raw"), SaveType::kRaw);
+    QCOMPARE(f.questions.size(), 4);
+    QVERIFY(f.questions.last().contains("win.raw"));
+    QVERIFY(!f.questions.last().contains("PI_win") && !f.questions.last().contains("PO_win"));
+    QCOMPARE(Read(dir.filePath("win.raw")), QByteArray("keep"));
+    QVERIFY(f.messages.isEmpty());
+  }
+
+  void SingleFileIsReplacedOnlyAfterYes() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    MainWindow* w = f.Open({"cd-r"});
+    QVERIFY(RunScan(f, w, 0, "200"));
+    // A cancelled dialog: nothing is asked or told after it.
+    f.saveChoice.reset();
+    f.Find<QAction>("cmdSave")->trigger();
+    QCOMPARE(f.saveDialogs, 1);
+    QVERIFY(f.questions.isEmpty());
+    QVERIFY(f.messages.isEmpty());
+    for (SaveType type : {SaveType::kCsv, SaveType::kRaw}) {
+      const QString name = "scan." + QString::fromStdString(SaveTypeSuffix(type));
+      const QString file = dir.filePath(name);
+      f.questions.clear();
+      f.answer = false;
+      Save(f, file, type);  // a new name needs no "yes"
+      QVERIFY(f.questions.isEmpty());
+      const QByteArray result = Read(file);
+      QVERIFY(result.contains("\r\n"));
+      // Chosen without the suffix: the question names the file that would be replaced.
+      Write(file, "keep");
+      Save(f, dir.filePath("scan"), type);
+      QCOMPARE(f.questions.size(), 1);
+      QVERIFY2(f.questions[0].contains(name), qPrintable(f.questions[0]));
+      QCOMPARE(Read(file), QByteArray("keep"));
+      f.answer = true;
+      Save(f, dir.filePath("scan"), type);
+      QCOMPARE(f.questions.size(), 2);
+      QCOMPARE(Read(file), result);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"scan.csv", "scan.raw"}));
     QVERIFY(f.messages.isEmpty());
   }
 
@@ -302,6 +347,18 @@
       const QString file = dir.filePath("report." + QString::fromStdString(SaveTypeSuffix(type)));
       QCOMPARE(QImage(file).size(), image.size());
     }
+    QVERIFY(f.questions.isEmpty());
+    // A picture that is there already is replaced only after a "yes".
+    const QString picture = dir.filePath("report.png");
+    Write(picture, "old picture");
+    f.answer = false;
+    Save(f, dir.filePath("report"), SaveType::kPng);
+    QCOMPARE(f.questions.size(), 1);
+    QVERIFY(f.questions[0].contains("report.png"));
+    QCOMPARE(Read(picture), QByteArray("old picture"));
+    f.answer = true;
+    Save(f, dir.filePath("report"), SaveType::kPng);
+    QCOMPARE(QImage(picture).size(), image.size());
     QVERIFY(f.messages.isEmpty());
 
     // Combined: the upper chart alone below the header.
